The search window tests check what happens when the user answers Yes far better than when the user answers No. Saving the list is checked only with the ".zip" extension added. A refused delete is checked only for the wording of its question. A cancel of a rom list read is tried only when it is confirmed. Please cover the No answer in these three places. The saved list should keep the bare rom names, the refused delete should leave the archive in the rom folder, and the unconfirmed cancel should let the list be read to its end. A No that still acts can cost a user files or results.

Three questions in these tests have two answers, but the effect of No goes unchecked. The save test ends once the list with ".zip" names is written and the "Done." notice is recorded. The delete test answers No to the question about all the listed roms, but then compares only the text of that question. The rom list test presses Cancel in the progress window and confirms it, so the flag `CancelRequested` is expected to be true when the call returns.

The delete case is the weakest of the three. Suppose `OnDeleteRoms` asked its question and then ignored the answer: the present check would still pass, because `no.asked()[0].text` is the same either way. The rom folder probably holds no archive by then, since the earlier steps of that test send archives to the trash, so looking at the folder as it stands would prove little. I therefore write a fresh `roms/skyhawk2.zip`, click delete again under the same `no` answerer, and check that the archive still reads "skyhawk2" and that no such file is in the trash. The count of two questions shows that the second click really asked, and that No was not followed by another message.

For the save, I continue in the same test with a second file, `bare.txt`, and an answerer that says No. The newest `MessageBoxAnswerer` in scope is the one that gets asked, so the earlier `yes` does not interfere. What matters here is the column width as well as the missing extension. With Yes, "galforce.zip" is 12 characters followed by 6 spaces, so titles start after 18 characters. With No, "galforce" is 8 characters followed by 6 spaces, so titles start after 14, and "longrangeshot", at 13 characters, gets a single space. I spell the whole file out, so a save that drops the extension but keeps the wider column fails. `DoneCloser` keeps every notice, so after the second save `done.shown` holds "Done." twice.

The unconfirmed cancel needs a test of its own, because its outcome is the opposite of the cancelled read: the flag stays false and the results change. Adding it as one more round of the existing loop would not work well, since every round there expects the flag to be true and the results to be unchanged. `ProgressWindow` documents that its Cancel button sets the flag only once confirmed, and that is the promise the new test holds it to.

The content of the list decides whether that test proves anything. If both roms appeared in the first few lines, a read that stopped early could still list both of them. So I repeat "mazerun" 20000 times and put "brawl" on the last line only. A read that stops at the Cancel press cannot find "brawl", while a complete one gives "mazerun" and "brawl", with a caption of 2 roms. The list starts with a `[FOLDER_SETTINGS]` header, so that it has the form of a folder INI file. The length matters too, because the read has to go through the progress window for there to be a Cancel button to press.

Pressing Cancel takes a queued call that finds "Command1" in the loaded progress window. Two tests now need it, so I move it into the fixture as `PressCancelOnceProgressShows`. It decides nothing about the answer: the answerer in scope does that, Yes in the existing test and No in the new one. The existing test keeps its queued click, its order and all its checks. I prefer this to a copy of the call, because a renamed button would otherwise have to be corrected in two places.

The new test also counts the questions. Without that, a click that never reached the button would look just like a cancel answered No: the flag would be false and the list complete in both cases. Expecting one recorded question rules that out.

I leave the program itself alone, since these cases describe behaviour it should already have. Withdrawing a list after an unconfirmed cancel is not part of this work. It probably shares its reading with the add, but that still has to be checked before relying on it.

@@ -46,6 +46,13 @@
   // Registers the window factory again, so every Open in these tests builds the window on
   // `actions`.
   SearchWindowTest() { UseFakeActions(); }
+  // Presses the progress window's Cancel button as soon as the window shows; the answerer in scope
+  // decides whether the cancel is confirmed.
+  static void PressCancelOnceProgressShows() {
+    QMetaObject::invokeMethod(
+        &testing::App(), [] { ProgressWindow::Loaded()->findChild<QPushButton*>("Command1")->click(); },
+        Qt::QueuedConnection);
+  }
   // The window in `language` with the shooters found and galforce alone selected.
   SearchWindow* ShowGalforceSelected(UiLanguage language) {
     // Texts are loaded before Open so the new window is built in that language.
@@ -171,6 +178,20 @@
             "skyhawk2.zip      Sky Hawk II\r\n"
             "zaxxonia.zip      Zaxxonia\r\n");
   EXPECT_EQ(done.shown, std::vector<std::string>{"Done."});
+
+  // No keeps the bare roms, and the column stays 14 characters wide.
+  actions.fileAnswer = (f.dir / "bare.txt").string();
+  MessageBoxAnswerer no([](const MessageRequest&) { return MsgAnswer::No; });
+  form->OnSaveList();
+  EXPECT_EQ(no.asked().size(), 1u);
+  EXPECT_EQ(f.dir.Read("bare.txt"),
+            "5 roms were found with these criterias :\r\n"
+            "astrofgt      Astro Fighter\r\n"
+            "galforce      Galactic Force (World)\r\n"
+            "longrangeshot Long Range Shot\r\n"
+            "skyhawk2      Sky Hawk II\r\n"
+            "zaxxonia      Zaxxonia\r\n");
+  EXPECT_EQ(done.shown, (std::vector<std::string>{"Done.", "Done."}));
 }
 
 TEST_F(SearchWindowTest, CopyingTwoSelectedRomsCopiesTheirArchives) {
@@ -248,6 +269,12 @@
   ui.deleteRoms->click();
   EXPECT_EQ(no.asked()[0].text.toStdString(),
             "All the listed roms will be deleted from your\nrom folder. Do you confirm ?");
+  // An archive of a listed rom stays where it is when the answer is No.
+  f.dir.Write("roms/skyhawk2.zip", "skyhawk2");
+  ui.deleteRoms->click();
+  EXPECT_EQ(no.asked().size(), 2u);
+  EXPECT_EQ(f.dir.Read("roms/skyhawk2.zip"), "skyhawk2");
+  EXPECT_FALSE(fs::exists(f.dir / "data/Trash/files/skyhawk2.zip"));
 }
 
 // A copy the file layer could not make (a folder stands at the archive's name)
@@ -750,9 +777,7 @@
   // Both methods run through a member function pointer with the same setup.
   for (void (SearchWindow::*apply)() : {&SearchWindow::OnAddRomList, &SearchWindow::OnWithdrawRomList}) {
     // Cancel is pressed, and confirmed, as soon as the progress window shows.
-    QMetaObject::invokeMethod(
-        &testing::App(), [] { ProgressWindow::Loaded()->findChild<QPushButton*>("Command1")->click(); },
-        Qt::QueuedConnection);
+    PressCancelOnceProgressShows();
     (form->*apply)();
     // The cancel flag is still set when the call returns, and the lines, count and INI button are
     // as before.
@@ -762,6 +787,27 @@
     EXPECT_FALSE(ui.folderIni->isEnabled());
   }
   EXPECT_EQ(confirm.asked().size(), 2u);
+}
+
+// A cancel that is not confirmed stops nothing: the list is read to its end.
+TEST_F(SearchWindowTest, ACancelAnsweredNoLetsTheRomListFinish) {
+  std::string list = "[FOLDER_SETTINGS]\r\n";
+  for (int i = 0; i < 20000; ++i) list += "mazerun\r\n";
+  // brawl stands on the last line alone, so only a complete read lists it.
+  list += "brawl\r\n";
+  f.dir.Write("list.ini", list);
+  SearchWindow* form = Open();
+  SearchControls ui(form);
+  ui.orientation->setEditText("Sideways");
+  ui.find->click();
+  actions.fileAnswer = (f.dir / "list.ini").string();
+  MessageBoxAnswerer no([](const MessageRequest&) { return MsgAnswer::No; });
+  PressCancelOnceProgressShows();
+  form->OnAddRomList();
+  EXPECT_EQ(no.asked().size(), 1u) << "the cancel asked for its confirmation";
+  EXPECT_FALSE(f.shell->progress.CancelRequested);
+  EXPECT_EQ(Roms(form), (std::vector<std::string>{"mazerun", "brawl"}));
+  EXPECT_EQ(ui.count->text(), "2 roms were found with these criterias :");
 }
 
 TEST_F(SearchWindowTest, FolderIniOfTheListedRoms) {
